A directory search that has already delivered its last entry still counts against the limit on live searches until the program asks for one more entry. A program that looks up single files, each with its own transfer area, and never follows up can therefore push out a directory walk that is still running. The walk then ends early, as if the directory had no more files. Searches with nothing left to deliver should not take up room or displace others. Entries, their order and the answer after the last entry must stay as they are.

The table of searches has a fixed limit, liveSearchLimit, which the header sets to 32. When findFirst finds the table full, it evicts the search with the smallest lastUse. That is a sensible rule for abandoned searches, but it makes no difference between a search that still has entries to deliver and one that is finished. The only place that removes a search because it is finished is findNext, and it does so only when it is called again after the last entry has gone out.

Many programs never make that extra call. The usual DOS way to test whether a file exists, or to read its attributes, is one find-first with an exact name and no find-next. Such a search has a single entry, which findFirst delivers through its closing call to findNext. After that, next equals entries.size(), so the search can deliver nothing more, yet it stays stored with a fresh lastUse. The services pass the caller's own find structure as the transfer area, so each lookup that uses a different structure leaves another finished search behind.

Take a walk on area A over a directory that yields A.DAT, B.DAT and C.DAT. As the first search in the table, its find-first returns A.DAT and sets its lastUse to 1. The program then looks up 32 single files that exist, each with its own area. The first 31 lookups bring the table to 32 searches. The last one finds it full and evicts the smallest lastUse, which belongs to A. The next find-next on A returns std::nullopt, and the program concludes that the directory ended after A.DAT. This is a quiet failure, because it looks exactly like a normal end of the search.

I want the table to hold only searches that still have an entry left. A search with one result is then never stored, and a longer one leaves the table at the moment its last entry is handed out. In the example, the 32 lookups leave the table with only A in it, so A goes on to deliver B.DAT and C.DAT. Its next find-next finds no stored search and returns std::nullopt, which is the same answer an exhausted search gives today.

Dropping the search in findNext alone would not be enough. findFirst makes room before it adds the new search, so with 32 live searches a single-file lookup would still evict one of them, only to be discarded itself a moment later. findFirst therefore has to take its first entry before it looks at the limit, and return right there if that entry was the only one. This means it no longer ends by calling findNext. It sets lastUse itself for the searches that it does store.

Two other ways suggest themselves. Raising the limit would only move the point at which the walk breaks, and the limit belongs to the header anyway. Preferring finished searches as eviction victims would protect the walk, but their entry lists would still stay in memory and the eviction rule would need a second criterion. Never storing a finished search leaves the rule as it is, with the least recently used search going first, and every candidate is then a search that could still answer a find-next.

The order of operations needs some care. In findNext the entry has to leave the vector before the search is erased, since erasing destroys the list that it came from. I move the entry out, which is safe because next advances past it and no entry is delivered twice. In findFirst, searchId must still be set when there is only one result, because the caller gets an id today and passes it back with a find-next. That id then matches nothing, which gives the right answer. Both functions need the same two small steps, taking an entry and testing for the end, so I put them in helpers. They have to be templates, because Search is a private member of DosFiles and a free function cannot name it.

Two comments stop being true along the way. The one above the eviction explains its position by a lastUse of 0, but the new search will already have its real lastUse by then. The reason that remains is that the list must not grow past the limit. The comment on removing an exhausted search goes with the branch that it describes, since a stored search now always has an entry left. The summary at the top should state that rule too. The file also uses std::move, so I include the utility header for it directly.

A test should pin down the walk from the example, with 32 single-file lookups on separate areas between its first and second entry. A second case should fill the table with 32 searches that each have entries left, run one single-file lookup, and check that the oldest of them still continues. It is also worth checking that a find-next after a single result returns std::nullopt, and that a further search with several entries still evicts the least recently used one when the table is full.

@@ -2,6 +2,7 @@
 #include "emulated_pc/devices/dos_files.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pc {
 
@@ -9,9 +10,25 @@
 
 // Keeps a process's open files in a fixed table and its searches as result lists taken in advance.
 // openFile fills a free entry with a stream from the drive, and closeFile checks the pointer
-// through openedFile before touching the stream. findFirst runs the whole search at once, and
-// findNext hands out the stored entries one by one.
+// through openedFile before touching the stream. findFirst runs the whole search at once and hands
+// out its first entry, and findNext hands out the stored rest one by one. A search is stored only
+// while it has entries left, so a finished one never takes the place of one still in use.
 constexpr int firstProgramHandle = 5;
+
+// The two helpers are templates because DosFiles::Search is private and cannot be named here.
+
+// True when every entry of the search has been handed out.
+template <typename Search>
+bool isExhausted(const Search& search) {
+    return search.next == search.entries.size();
+}
+
+// The next entry of a search that is not exhausted. It is moved out, as no entry is delivered
+// twice.
+template <typename Search>
+FoundEntry takeEntry(Search& search) {
+    return std::move(search.entries[search.next++]);
+}
 
 }  // namespace
 
@@ -56,15 +73,19 @@
     std::erase_if(searches_, [&](const Search& search) { return search.transferArea == transferArea; });
     Search search{transferArea, nextSearchId_++, drive_.search(pattern, mask), 0, 0};
     if (search.entries.empty()) return std::nullopt;
-    // Runs before the new search is added: its lastUse is still 0 and would make it the one
-    // evicted.
+    searchId = search.id;
+    FoundEntry first = takeEntry(search);
+    // With a single entry the search is already over: it is not stored, and no other search is
+    // evicted for it. A find-next with its id finds nothing, as it should.
+    if (isExhausted(search)) return first;
+    search.lastUse = ++searchUses_;
+    // Runs before the new search is added, so the list never grows past the limit.
     if (searches_.size() == liveSearchLimit) {
         searches_.erase(std::min_element(searches_.begin(), searches_.end(),
                                          [](const Search& a, const Search& b) { return a.lastUse < b.lastUse; }));
     }
-    searchId = search.id;
     searches_.push_back(std::move(search));
-    return findNext(transferArea, searchId);
+    return first;
 }
 
 std::optional<FoundEntry> DosFiles::findNext(const void* transferArea, std::uint32_t searchId) {
@@ -72,13 +93,13 @@
         return search.transferArea == transferArea && search.id == searchId;
     });
     if (found == searches_.end()) return std::nullopt;
-    // An exhausted search is removed, so further calls with its id find nothing.
-    if (found->next == found->entries.size()) {
-        searches_.erase(found);
-        return std::nullopt;
-    }
     found->lastUse = ++searchUses_;
-    return found->entries[found->next++];
+    // Taken before the search may be erased, which destroys its list. A stored search always has
+    // an entry left.
+    FoundEntry entry = takeEntry(*found);
+    // Removed together with its last entry, so further calls with its id find nothing.
+    if (isExhausted(*found)) searches_.erase(found);
+    return entry;
 }
 
 }  // namespace pc
